The text mode tests for variable fonts and for fonts by name compare the output of two zelk runs without checking that the runs succeed. Two failed runs with empty output can pass as equal, and zelk's own message is lost. These comparisons should fail on a failed run and show its error.

In the variations test, the wght=400 run is compared with `regular.out`, but neither run has its status checked. The by-name test does the same for `chosen`, whose output is compared directly with that of a by-path run. Both comparisons take `.out` from a temporary `RunResult`, so the status and `err` of that second run are discarded on the spot. An equality between two outputs proves something only if at least one of them is known to hold a drawing.

Suppose zelk stops accepting the variable font at its default instance and also at wght=400, ending both runs with status 1 and an empty `out`. Under the present lines the comparison is "" against "", which passes. The later check that `black.out` differs from `regular.out` passes too, as long as the wght=900 run still draws. With the new checks, `regular.status` is 1 instead of 0 and the failure prints `regular.err`, and the block count is 0 instead of 1. If only the wght=400 run fails, today's report is a mismatch of scene texts with no cause, whereas the new status check prints that run's message.

I keep each second run in a named `RunResult`, so that its status can be checked and its `err` streamed into the failure. Checking only that the outputs are not empty would catch the vacuous pass, but it would still hide the reason. For `regular` and `chosen` I also expect exactly one block from `blocks_of`, because each draws a single letter, and a scene holding only a header must not count as a drawing. The partner runs need no count of their own, since their output must equal one that has been counted.

The loop over font names gets the same status check for its by-path run, and `black.status` now reports `black.err`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining checks still run after a failure. The existing output comparisons keep their meaning, and I leave standard error unasserted on successful runs because these tests are about which face or instance is drawn.

@@ -214,9 +214,13 @@
     // The default instance (wght=400) set by hand is drawn by HarfBuzz, not
     // by zelk's glyf decoder, to the same bytes.
     const RunResult regular = run_zelk({"--text", kVariable, "a"});
-    EXPECT_EQ(run_zelk({"--text", "--variations", "wght=400", kVariable, "a"}).out, regular.out);
+    EXPECT_EQ(regular.status, 0) << regular.err;
+    EXPECT_EQ(blocks_of(regular.out).size(), 1u) << regular.out;
+    const RunResult by_hand = run_zelk({"--text", "--variations", "wght=400", kVariable, "a"});
+    EXPECT_EQ(by_hand.status, 0) << by_hand.err;
+    EXPECT_EQ(by_hand.out, regular.out);
     const RunResult black = run_zelk({"--text", "--variations", "wght=900", kVariable, "a"});
-    EXPECT_EQ(black.status, 0);
+    EXPECT_EQ(black.status, 0) << black.err;
     EXPECT_EQ(blocks_of(black.out).size(), 1u);
     EXPECT_NE(black.out, regular.out);
 
@@ -437,10 +441,17 @@
         std::vector<std::string> by_path{"--text", "--index", std::to_string(index & 0xFFFF)};
         if (index >> 16 == 9) by_path.insert(by_path.end(), {"--variations", "wght=900"});  // Inter's Black
         by_path.insert(by_path.end(), {file, "Ab\xea\xb0\x80", "0.05"});
-        EXPECT_EQ(named.out, run_zelk(by_path).out) << name;
+        RunResult from_path = run_zelk(by_path);
+        EXPECT_EQ(from_path.status, 0) << name << ": " << from_path.err;
+        EXPECT_EQ(named.out, from_path.out) << name;
     }
     RunResult chosen = run_zelk({"--text", "--font-name", "Noto Sans CJK KR", "--index", "0", "A"});
-    EXPECT_EQ(chosen.out, run_zelk({"--text", "--index", "0", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "A"}).out);
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(blocks_of(chosen.out).size(), 1u) << chosen.out;
+    RunResult chosen_by_path =
+        run_zelk({"--text", "--index", "0", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "A"});
+    EXPECT_EQ(chosen_by_path.status, 0) << chosen_by_path.err;
+    EXPECT_EQ(chosen.out, chosen_by_path.out);
     RunResult unknown = run_zelk({"--text", "--font-name", "No Such Family Anywhere", "A"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
